The Wayland tests exercise the main window's frame in three places: a right click on the caption, a drag of the caption and a drag of the right edge. The left, top and bottom edges and the four corners could stop asking the compositor for a resize without a test failing. The same goes for a left press on the caption's icon, which should open the frame's menu as a popup of the main window. Please cover these too, and check that a drag on the board asks the compositor for neither a move nor a resize.

On Wayland a program cannot place its own window, so a drag of a self-painted frame has to become a request to the compositor. The drag test checks this with the counters `systemMovesAsked` and `systemResizesAsked`, but its table has two rows, the caption and the right edge. The frame has eight places to size from, and `HitTest` has a value of its own for each of them. Seven of those are left to chance.

The cause is the shape of the table. A `Case` holds a name and one flag, `move`, and when the flag is false the press point is fixed at `r.right - 1` and half the height. Another edge cannot be added as a row, because a row has no way to say where it lies. So the table first needs a position.

I give each row two small numbers beside `move`: `x` is -1 for the left side and 1 for the right, `y` is -1 for the top and 1 for the bottom, and 0 means the middle. A corner then sets both numbers and an edge sets one. The caption keeps its own formula, because it lies inside the frame and not on the window's outline.

I could put finished screen points in the table instead, but the loop moves the window back to `start` before each case and then reads `windowRect(main)` again. A point computed before the loop would rely on that restoration being exact. Sides turned into a point from the fresh `r` keep the present care, and the table stays readable.

The pixel arithmetic needs attention, because `right` and `bottom` of a `Rect` are excluded. The outermost pixel on the right is `r.right - 1` and at the bottom `r.bottom - 1`, while on the left and at the top it is `r.left` and `r.top` themselves. A small helper, `framePoint`, holds this once, so that no row can get it wrong by one.

Take a window rectangle of (100, 80, 900, 680) as an example. The present lines press the right edge at (899, 380) and release it at (859, 360). The new lines give the same two points for that row. For the top-left corner, which has no row now, they press at (100, 80) and release at (140, 100), and the test expects one more resize and no more moves. For the bottom edge they press at (500, 679) and release at (460, 659).

The direction of the drag matters as well. The comment in the test says that without a seat the window follows the mouse itself, so each drag really does change the window. If every case went up and to the left as now, the left and top edges would make the window larger, perhaps beyond the screen. I therefore drag the edges and corners inwards: the horizontal step is 10 when the left side is held and -10 otherwise, and the vertical step is 5 at the top and -5 otherwise. The caption and the right edge keep the steps they have today.

The press, the four moves, the release and the wait are needed again for the board, so they go into the fixture as `drag`. It reads both counters before the press and returns the differences as a `Requests` value. The expectations then say directly what one drag asked for, one move and no resize or the reverse, and they are as strict as the present comparisons with the earlier totals.

The board case guards the opposite mistake. Counters that rise for every frame drag would also satisfy a backend that asks on any left press. The new test drags from the centre of the board's client area and expects zero moves and zero resizes. It also expects `windowRect(main)` to be unchanged. With a board centre of (500, 400) the mouse ends at (460, 380), which is a gesture for the puzzle, whether it bands or moves a piece, and not for the window.

The icon is the other untested part of the frame. The platform interface says that a left press on the icon at the caption's left end asks for the frame's menu, as a right click on the caption does. It describes the icon as a square of the caption's height, so its middle lies half a caption height in from the frame, both across and down. I take the frame and caption sizes from `systemMetric`, so the point follows whatever the backend reports.

The icon gets a test of its own and does not extend the right-click case. A fresh program has no earlier menu that `popupMenuWindow` could still be naming, so a menu found there comes from this press. I look at it while the button is still down, because the interface speaks of a press. Then I close the menu and release the button, and the main window must still exist and be visible.

What both menus must satisfy is the same: visible, a popup of its owner, and belonging to the main window. These three checks move from the right-click test into the fixture as `expectPopupOfMain`, and both tests call it. The checks on the menu's corner against the mouse position stay with the right click alone. For the icon the interface only says that the message carries the point to open at, not which point that is, so I do not assert a position there.

There are things I deliberately do not claim. The counters say that a resize was asked for, not from which edge, and a compositor with a seat would run the resize itself, so the resulting rectangle is not a dependable check here. I also leave out Alt+Space, since without a seat it is uncertain whether a key reaches the window the way it does on a desktop. An expectation that depends on the compositor's setup would make the suite unreliable.

Nothing outside the tests has to change, and the test names that exist today stay, in case the script that runs them selects by name. The description at the top speaks of the caption's requests, which becomes too narrow, so it now mentions the frame's menu and requests. The extra cases lengthen the run by roughly a tenth of a second each, from the two 50-millisecond waits around a drag, and the two new tests each start the program once more. That is a fair price for covering the edges, the corners and the icon.

@@ -1,4 +1,4 @@
-// waylandTest.cpp: the whole program on a Wayland compositor (run by tests/e2e/wayland.sh under a headless one): where its windows sit, the caption's requests, dialogs and printing.
+// waylandTest.cpp: the whole program on a Wayland compositor (run by tests/e2e/wayland.sh under a headless one): where its windows sit, its frame's menu and requests, dialogs and printing.
 #include "tests/shellQt/qtProgram.h"
 
 #include "platform/qt/testing.h"
@@ -36,6 +36,24 @@
     const Rect c = clientRect(window);
     const Point o = clientToScreen(window, {0, 0});
     return offsetRect(c, o.x, o.y);
+}
+
+// What a drag asked of the compositor.
+struct Requests {
+    int moves = 0;
+    int resizes = 0;
+};
+
+// The outermost pixel of a window rectangle on the sides given: x is -1 for
+// the left and 1 for the right, y -1 for the top and 1 for the bottom; 0 is the middle.
+Point framePoint(const Rect& r, int32_t x, int32_t y)
+{
+    Point p{r.left + r.width() / 2, r.top + r.height() / 2};
+    if (x != 0)
+        p.x = x < 0 ? r.left : r.right - 1;
+    if (y != 0)
+        p.y = y < 0 ? r.top : r.bottom - 1;
+    return p;
 }
 
 class WaylandProgram : public ::testing::Test {
@@ -48,6 +66,24 @@
         qtTesting::processEvents(300);
         ASSERT_TRUE(isVisible(main));
     }
+    // Drags with the left button from a screen point, four times by step.
+    Requests drag(Point from, Point step)
+    {
+        const Requests before{qtTesting::systemMovesAsked(), qtTesting::systemResizesAsked()};
+        qtTesting::mouse(main, qtTesting::Mouse::press, qtTesting::Button::left, from);
+        for (int32_t i = 1; i <= 4; ++i)
+            qtTesting::mouse(main, qtTesting::Mouse::move, qtTesting::Button::left, {from.x + step.x * i, from.y + step.y * i});
+        qtTesting::mouse(main, qtTesting::Mouse::release, qtTesting::Button::left, {from.x + step.x * 4, from.y + step.y * 4});
+        qtTesting::processEvents(50);
+        return {qtTesting::systemMovesAsked() - before.moves, qtTesting::systemResizesAsked() - before.resizes};
+    }
+    // The frame's menu is shown, as a popup of the main window.
+    void expectPopupOfMain(WindowId menu)
+    {
+        EXPECT_TRUE(isVisible(menu));
+        EXPECT_TRUE(qtTesting::isPopupOfOwner(menu));
+        EXPECT_EQ(qtTesting::ownerShownWith(menu), main);
+    }
     QtProgram program;
     WindowId main = noWindow;
 };
@@ -69,9 +105,7 @@
     qtTesting::processEvents(100);
     const WindowId menu = popupMenuWindow();
     ASSERT_NE(menu, noWindow);
-    EXPECT_TRUE(isVisible(menu));
-    EXPECT_TRUE(qtTesting::isPopupOfOwner(menu));
-    EXPECT_EQ(qtTesting::ownerShownWith(menu), main);
+    expectPopupOfMain(menu);
     const Rect m = windowRect(menu);
     EXPECT_LE(std::abs(m.left - caption.x), 1);
     EXPECT_LE(std::abs(m.top - caption.y), 1);
@@ -89,6 +123,26 @@
     EXPECT_EQ(theShell().original.originalWindow, noWindow);
 }
 
+TEST_F(WaylandProgram, APressOnTheCaptionsIconOpensTheMenuAsAPopupOfTheMainWindow)
+{
+    // The icon is a square of the caption's height at the caption's left end.
+    const Rect r = windowRect(main);
+    const int32_t half = systemMetric(SystemMetric::captionHeight) / 2;
+    const Point icon{r.left + systemMetric(SystemMetric::frameWidth) + half,
+                     r.top + systemMetric(SystemMetric::frameHeight) + half};
+    // The press alone asks for the menu.
+    qtTesting::mouse(main, qtTesting::Mouse::press, qtTesting::Button::left, icon);
+    qtTesting::processEvents(100);
+    const WindowId menu = popupMenuWindow();
+    ASSERT_NE(menu, noWindow);
+    expectPopupOfMain(menu);
+    closePopupMenu();
+    qtTesting::mouse(main, qtTesting::Mouse::release, qtTesting::Button::left, icon);
+    qtTesting::processEvents(50);
+    ASSERT_TRUE(windowExists(main));
+    EXPECT_TRUE(isVisible(main));
+}
+
 TEST_F(WaylandProgram, DraggingTheCaptionOrAnEdgeAsksTheCompositor)
 {
     // Without a seat (a headless compositor has none) the compositor cannot
@@ -96,8 +150,20 @@
     struct Case {
         const char* name;
         bool move;
+        int32_t x; // the sides held, as framePoint takes them
+        int32_t y;
     };
-    const Case cases[] = {{"the caption", true}, {"the right edge", false}};
+    const Case cases[] = {
+        {"the caption", true, 0, 0},
+        {"the left edge", false, -1, 0},
+        {"the right edge", false, 1, 0},
+        {"the top edge", false, 0, -1},
+        {"the bottom edge", false, 0, 1},
+        {"the top left corner", false, -1, -1},
+        {"the top right corner", false, 1, -1},
+        {"the bottom left corner", false, -1, 1},
+        {"the bottom right corner", false, 1, 1},
+    };
     const Rect start = windowRect(main);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,18 +171,24 @@
         qtTesting::processEvents(50);
         const Rect r = windowRect(main);
         const Point from = c.move ? Point{r.left + r.width() / 3, r.top + systemMetric(SystemMetric::frameHeight) + 6}
-                                  : Point{r.right - 1, r.top + r.height() / 2};
-        const int moves = qtTesting::systemMovesAsked();
-        const int resizes = qtTesting::systemResizesAsked();
-        qtTesting::mouse(main, qtTesting::Mouse::press, qtTesting::Button::left, from);
-        for (int32_t step = 1; step <= 4; ++step)
-            qtTesting::mouse(main, qtTesting::Mouse::move, qtTesting::Button::left, {from.x - 10 * step, from.y - 5 * step});
-        qtTesting::mouse(main, qtTesting::Mouse::release, qtTesting::Button::left, {from.x - 40, from.y - 20});
-        qtTesting::processEvents(50);
-        EXPECT_EQ(qtTesting::systemMovesAsked(), moves + (c.move ? 1 : 0));
-        EXPECT_EQ(qtTesting::systemResizesAsked(), resizes + (c.move ? 0 : 1));
+                                  : framePoint(r, c.x, c.y);
+        // Edges and corners go inwards, so that the window does not outgrow the screen.
+        const Requests asked = drag(from, {c.x < 0 ? 10 : -10, c.y < 0 ? 5 : -5});
+        EXPECT_EQ(asked.moves, c.move ? 1 : 0);
+        EXPECT_EQ(asked.resizes, c.move ? 0 : 1);
         EXPECT_TRUE(windowExists(main));
     }
+}
+
+TEST_F(WaylandProgram, DraggingOnTheBoardAsksTheCompositorForNothing)
+{
+    // A gesture of the puzzle, whatever lies under the mouse: the window stays.
+    const Rect before = windowRect(main);
+    const Point from = qtTest::centreOf(clientOnScreen(program.game().shell.boardWindow));
+    const Requests asked = drag(from, {-10, -5});
+    EXPECT_EQ(asked.moves, 0);
+    EXPECT_EQ(asked.resizes, 0);
+    EXPECT_EQ(windowRect(main), before);
 }
 
 TEST_F(WaylandProgram, TheAboutBoxAndThePrintDialogOpenOverTheMainWindowAndClose)
